A video written by --video does not say how its time relates to the simulation. Someone who opens an old .mp4, .webm or .mkv cannot tell how many ticks or simulated seconds pass per frame or per second, nor that an odd-sized colony window was padded with white. These files should carry that in their standard "comment" metadata tag: the pace and the frame rate, plus the window's real size when padding was added. Numbers should read plainly, without an exponent or trailing zeros. GIF output and the pictures themselves stay as they are.

The frames of a video are chosen in one of two ways, and scheduleFor shows both. If options.every is set, the schedule counts ticks. Otherwise it follows simulated time, with framesPerSecond() and simulatedSecondsPerSecond() as its two inputs. Those values decide what the viewer sees, but of the two kinds of pace, neither reaches FFmpeg: startEncoder only passes the frame rate on, through the rate string.

The result is a file whose meaning depends on the command line that made it. Two videos of the same colony, one at 20 ticks per frame and one at 200, look alike as files, and only somebody who kept the command can say which is which. The program knows the answer when it starts the encoder, so that is the natural moment to write it down.

The padding loses information in the same way. When the format asks for even sides and the window has an odd one, startEncoder adds a pad filter that puts white on the right and at the bottom. The video then reports the padded size, and nothing tells a reader that the last column or row is not part of the colony window. Anyone who measures positions in the frames would want to know that.

I want to use the container's "comment" tag, which FFmpeg fills from the output option -metadata comment=.... It is a standard field that ordinary players and ffprobe can display, so no reader needs a special tool. A text file beside the video would be a second file to keep together with the first, and drawing the text into the frames would change the pictures. The tag avoids both.

The option has to come before the output name, because FFmpeg applies output options to the file that follows them. The place just after the encoder's own arguments and before the "-f" pair is right. The arguments go to the child process as a vector of strings, so the spaces and semicolon in the text need no quoting, and FFmpeg splits the option at the first equals sign, which is the one after "comment".

GIF is the exception. As far as I know, FFmpeg's GIF muxer does not store this tag, so passing it would only suggest a feature that is absent. VideoInput::pal8 is described as the input for GIF, so I test for that input and leave the option out there. The argument list for a GIF then holds the same words as today.

The text should follow the same branch as scheduleFor, or it could describe a pace that the schedule does not use. With options.every set, the comment gives the ticks per frame and the frame rate, and it never asks for simulatedSecondsPerSecond(). Without it, the comment gives the simulated seconds per second of video and the frame rate. I keep that function directly below scheduleFor so that a future third way of scheduling is hard to add to one and forget in the other.

The simulated pace is probably a double, and std::to_string would turn 0.5 into "0.500000" and a very small pace into zeros. std::to_chars in its shortest form with std::chars_format::fixed gives "0.5" and "3600", does not depend on the locale, and never uses an exponent. Without the fixed format, 100000 would come out as "1e+05", which is correct but poor reading. The fixed form of an extreme double can run to more than 300 characters, so the buffer has 400, and std::to_string remains as the answer if the conversion still fails.

Singular and plural deserve a small helper, since a pace of one is a likely setting. "1 tick per frame" and "1 simulated second per second of video" read properly only if the s is dropped for exactly "1". Comparing the formatted number with "1" is enough: a pace of 0.5 still gives "0.5 simulated seconds".

For the padding, the comment and the filter must agree about the encoded size. Today the condition tests evenSides and the two remainders, and the filter calls even for each side. If I repeated that for the comment, there would be three expressions to keep in step. Instead I compute the window's sides and the encoded sides once, at the top of startEncoder, and both the filter and the comment compare and print those. For a format with evenSides, even(side) differs from side exactly when side % 2 is not zero, so the filter is added in the same cases as before and with the same numbers.

Take a window of 641 by 480 with every at 20 and 30 frames per second, in a format that needs even sides. Under the present lines FFmpeg gets pad=642:480:0:0:color=white, and no argument mentions the 20 or the padding. Under the new ones the filter is the same word for word, and -metadata is followed by "comment=20 ticks per frame at 30 frames per second; colony window 641x480 at the top left of 642x480".

Take a second case: a 640 by 480 window, no every, a pace of 0.5 and 25 frames per second. Neither side is odd, so no filter is added now or later. The comment becomes "0.5 simulated seconds per second of video at 25 frames per second", and the part about the window is absent because the two sizes are equal. I leave it out on purpose: the video's own size already says everything in that case.

The finished files gain a few dozen bytes of metadata, which is the one thing a caller of VideoWriter can notice. The text contains no date and no file name, so it adds nothing that varies between two runs with the same options and window. It still has to be checked that none of the encoderArguments tells the muxer to drop metadata, since the tag would then be missing without any error.

A test should run short videos through the real encoder and read the tag back with ffprobe. It should pin down the tick text, the simulated-time text with a fractional pace, and a pace of one in the singular. It should also cover an odd window in a format with evenSides, where the window part appears and the reported video size is the even one, and an even window, where that part does not appear. A GIF case should simply confirm that the video is still written.

@@ -1,7 +1,9 @@
 #include "tools/formix-run/video_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -10,6 +12,20 @@
 
 // FFmpeg reads the pixels' bytes as they lie in memory.
 static_assert(std::endian::native == std::endian::little, "raw frames are little-endian \"bgr0\"");
+
+// The fewest decimal digits that give the number back, without an exponent:
+// "0.5", "3600".
+std::string plainNumber(double number) {
+  std::array<char, 400> digits{};  // the smallest doubles take more than 300
+  const auto [end, failure] = std::to_chars(digits.data(), digits.data() + digits.size(), number,
+                                            std::chars_format::fixed);
+  return failure == std::errc{} ? std::string(digits.data(), end) : std::to_string(number);
+}
+
+// "1 tick", "20 ticks".
+std::string counted(const std::string& number, const std::string& thing) {
+  return number + " " + thing + (number == "1" ? "" : "s");
+}
 
 VideoFrameSchedule scheduleFor(const VideoOptions& options) {
   return options.every ? VideoFrameSchedule::onTicks(*options.every)
@@ -17,13 +33,53 @@
                                                              options.simulatedSecondsPerSecond());
 }
 
+// How fast the video shows the run, for each of the two schedules above.
+std::string paceText(const VideoOptions& options) {
+  const std::string rate =
+      " at " + counted(std::to_string(options.framesPerSecond()), "frame") + " per second";
+  if (options.every) return counted(std::to_string(*options.every), "tick") + " per frame" + rate;
+  return counted(plainNumber(options.simulatedSecondsPerSecond()), "simulated second") +
+         " per second of video" + rate;
+}
+
+// The sides of the window or of the encoded frame, in pixels.
+struct Sides {
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const Sides&) const = default;
+  // As FFmpeg takes a size: "640x480".
+  [[nodiscard]] std::string text() const {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+};
+
 int even(int side) { return side + side % 2; }
+
+// The sides of the encoded frame: the window's, made even where the format needs it.
+Sides encodedSides(const Sides& window, const VideoFormat& format) {
+  if (!format.evenSides) return window;
+  return {even(window.width), even(window.height)};
+}
 
 // Frames that wait for the encoder while the run paints the next ones: up to
 // 8, in at most 64 MiB (a 4096 x 4096 window leaves room for one).
 std::size_t framesWaiting(std::size_t frameBytes) {
   constexpr std::size_t most = 8, room = std::size_t{64} << 20;
   return std::clamp<std::size_t>(room / frameBytes, 1, most);
+}
+
+// Whether the container has a place for a comment: a GIF, the one format with
+// a palette, gets none from FFmpeg.
+bool keepsComment(const VideoFormat& format) { return format.input != VideoInput::pal8; }
+
+// What the video says of itself: its pace, and which part of the frame is the
+// window when the rest is padding.
+std::string commentText(const VideoOptions& options, const Sides& window, const Sides& encoded) {
+  std::string text = paceText(options);
+  if (encoded != window)
+    text += "; colony window " + window.text() + " at the top left of " + encoded.text();
+  return text;
 }
 
 }  // namespace
@@ -65,21 +121,28 @@
 }
 
 bool VideoWriter::startEncoder(int width, int height, std::string& error) {
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const Sides window{width, height};
+  const Sides encoded = encodedSides(window, *format_);
+  const std::string size = window.text();
   const std::string pixelFormat = format_->input == VideoInput::pal8 ? "pal8" : "bgr0";
   const std::string rate = std::to_string(options_.framesPerSecond());
   // The raw frames come on descriptor 3.
   std::vector<std::string> arguments{
       "-hide_banner", "-nostdin",    "-loglevel", "error",      "-y", "-f", "rawvideo", "-pix_fmt",
       pixelFormat,    "-video_size", size,        "-framerate", rate, "-i", "pipe:3"};
-  if (format_->evenSides && (width % 2 != 0 || height % 2 != 0)) {
+  if (encoded != window) {
     // Right and bottom, in the window's white, so the colony keeps its place.
     arguments.insert(arguments.end(),
-                     {"-vf", "pad=" + std::to_string(even(width)) + ":" +
-                                 std::to_string(even(height)) + ":0:0:color=white"});
+                     {"-vf", "pad=" + std::to_string(encoded.width) + ":" +
+                                 std::to_string(encoded.height) + ":0:0:color=white"});
   }
   arguments.insert(arguments.end(), {"-c:v", std::string(format_->encoder)});
   for (std::string_view word : format_->encoderArguments) arguments.emplace_back(word);
+  // The pace is nowhere else in the file: players show it as the comment.
+  if (keepsComment(*format_)) {
+    arguments.insert(arguments.end(),
+                     {"-metadata", "comment=" + commentText(options_, window, encoded)});
+  }
   // "file:" keeps any name, even one with a colon or a leading dash, a plain file.
   arguments.insert(arguments.end(),
                    {"-f", std::string(format_->muxer), "file:" + file_.temporaryPath()});
